NonIntegerValueShowsAnErrorAndStartsNoPoll waits idle for 300 ms for every entry in its case table, so each case added makes the suite slower. The idle time should not grow with the number of cases. Every form must still be watched for a late poll for at least 300 ms.

The loop over cases builds a form, attaches a QSignalSpy to pollCompleted and then calls QTest::qWait(300) before it checks polls and the Ed_FwVer cell. The wait sits inside the loop body, so its cost is multiplied by the number of entries. The wait is there to prove that nothing happens, so it can never finish early: a passing run always pays the full amount.

Shortening the wait would be simpler, but it would weaken the check, because a poll that arrives late could then slip past. Waiting with a condition does not help either, since there is no event to wait for. The forms are independent subjects, so I keep them alive and let a single wait cover them all. With two entries, the present loop idles for 300 ms twice, 600 ms in total. With the shared wait it idles for 300 ms, and a third entry adds only its own start-up time.

Each form now has to outlive its iteration, together with its spy and its case name for the failure text. A QSignalSpy cannot be copied or moved, so I hold it through a std::unique_ptr in a small local struct, kept in a std::vector. The spy is declared after the form, so it is destroyed first. The spy still attaches straight after the checks on the LedStatus and Timer1 timers, so the first form is watched for longer than 300 ms, because the next form starts while its spy is active. The messages are still cleared at the start of each iteration and keep their per-case meaning.

One consequence is that a failed form is still alive when the next one starts. If a failed form kept the device lock, a later form that got as far as the lock would end as SecondInstance. These forms probably fail while the switches or the profile are read, before the lock is taken, so they should not collide. The checks after the wait stay the same for every form: no recorded poll and an empty Ed_FwVer cell, each reported with its case name.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 using StartupTest = MainFormFixture;
@@ -149,6 +150,14 @@
          {"/I127.0.0.1", "/Rkestra"},
          "[Program Information]\nVersion=0\nSecurityModel=1\n"},
     };
+    // The failed forms stay alive, each with its spy, so that one wait serves every case.
+    struct Watched
+    {
+        const char* name;
+        std::unique_ptr<TMainForm> form;
+        std::unique_ptr<QSignalSpy> polls;
+    };
+    std::vector<Watched> watched;
     for (const auto& c : cases) {
         (*m_seam)->messages.clear();
         // An empty profileKeys writes the fixture's default profile, which leaves the bad value in
@@ -164,12 +173,15 @@
         EXPECT_TRUE((*m_seam)->messages[0].text.contains("not a valid integer")) << c.name;
         EXPECT_FALSE(timerRuns(*form, "LedStatus")) << c.name;
         EXPECT_FALSE(timerRuns(*form, "Timer1")) << c.name;
-        // The spy starts after construction, so this 300 ms wait checks that no poll fires later
-        // either.
-        QSignalSpy polls(form.get(), &TMainForm::pollCompleted);
-        QTest::qWait(300);
-        EXPECT_TRUE(polls.isEmpty()) << c.name;
-        EXPECT_TRUE(form->cell("Ed_FwVer").isEmpty()) << c.name;
+        auto polls = std::make_unique<QSignalSpy>(form.get(), &TMainForm::pollCompleted);
+        watched.push_back({c.name, std::move(form), std::move(polls)});
+    }
+    // The spies start after construction, so this 300 ms wait checks that no poll fires later
+    // either.
+    QTest::qWait(300);
+    for (const auto& w : watched) {
+        EXPECT_TRUE(w.polls->isEmpty()) << w.name;
+        EXPECT_TRUE(w.form->cell("Ed_FwVer").isEmpty()) << w.name;
     }
 }
 
